Looking up the host name behind an IP address is awkward today. With `-t PTR` the user has to reverse the address by hand and append the right arpa suffix, which for IPv6 means typing 32 separate hex digits. Add a `--reverse` option that takes a plain IPv4 or IPv6 address as the operand and asks for its PTR record. It should work without `-t` or with `-t PTR`, and refuse any other type in effect as well as an operand that is not an address. The usage and help texts should describe it. Lookups without the option must stay as they are.

The operand goes into the question exactly as typed: `st.qtext = argv[optind]` is the last thing `parseCommandLine` does before it returns `KEEP_GOING`. For a host or domain name that is right. For a PTR lookup the name that holds the record is not the address but a reversed form of it under in-addr.arpa or ip6.arpa, and nothing here builds that form. PTR is among the types the usage text offers, so the tool supports the query but leaves the conversion to the user.

Two inputs show the gap. With `-t PTR 127.0.0.1` the present lines set `qtype` to `DNS_TYPE_PTR` and `qtext` to the text "127.0.0.1", which is a name nobody publishes a PTR record under. The user has to type 1.0.0.127.in-addr.arpa instead. For `::1` the correct operand is a 1 followed by 31 zeros, all separated by dots, and then ip6.arpa, which is easy to get wrong by one digit.

I could convert the operand whenever the type is PTR and the text parses as an address. That would silently change the question sent for a command line that is accepted today, and the default type would still need `-t PTR` alongside it. An explicit option leaves existing invocations alone and says what the operand is. I make it a long option only, next to `--help` and `--version`, because `LONG_OPTIONS` already has room for codes above the short-option range and the getopt string then needs no new letter.

The option takes no argument of its own. The address stays the single operand, so the count of remaining arguments follows the same rule in this mode as in the others. It also means `--reverse` can stand before or after the other options, since the case only sets a local flag and the work happens after the loop.

The type needs some care. `Options` starts with `qtype` at `DNS_TYPE_A`, so looking at `st.qtype` afterwards cannot tell an explicit `-t A` from no `-t` at all. I therefore record in `typeNamed` that a type was given. With `--reverse`, a named type other than PTR is refused, and this holds in either order: `-t MX --reverse` and `--reverse -t MX` get the same message. `-t MYIP` is refused as well, because its record code is that of A. If `-t` is repeated, the last one decides, since each one overwrites `st.qtype`.

The conversion goes into a small helper, `reverseName`, built on `inet_pton`. For IPv4 it walks the four bytes from last to first and writes each in decimal. For IPv6 it walks the sixteen bytes from last to first and writes the low half of each byte before the high half, because the whole sequence of hex digits has to be reversed, not just the bytes. An empty string means the text is not an address, so no separate success flag is needed. The longest result is 64 characters of digits and dots plus the suffix, well inside the 255 characters of `DNS_MAX_NAME`.

`inet_pton` is strict, and I want that here. A host name, a shortened form such as 127.1, or an IPv6 address with a `%` scope is refused with the message "Endereço ip inválido", instead of being sent as some other question. An IPv4-mapped IPv6 address is treated as the IPv6 address it is written as, and so gets an ip6.arpa name.

Lifetime is the one real trap. `qtext` is a `const char *`, and today it is safe because it points into argv. A name built in a local string would dangle as soon as the function returns. Changing the member to an owning string would reach into the header and its users, so I keep the built name in a function-level static `std::string` and point `qtext` at it. The cost is that a later parse with `--reverse` replaces the text an earlier `Options` refers to. `main` makes a single call, so this is harmless in the program, but the comment should say it.

With the new lines, `--reverse 127.0.0.1` gives `qtype` `DNS_TYPE_PTR` and `qtext` "1.0.0.127.in-addr.arpa". Adding `-t PTR` gives the same result. `--reverse ::1` gives the 32-digit name starting with "1.0.0" and ending in ".ip6.arpa". Without `--reverse`, control reaches the existing assignment and `qtext` still points at the operand in argv.

A test should pin down the IPv4 and IPv6 names in full. The IPv6 case needs an address whose bytes have two different halves, because `::1` alone would not catch many ordering mistakes. It should also check that a non-address operand and `-t MX` in both orders return 1, that `-t PTR` is accepted, and that `-t PTR` without `--reverse` leaves an address operand unconverted.

@@ -36,6 +36,7 @@
 const char USAGE[] =
     "usage: vintrel [-t <type>] [-n <nameserver_ip>] [-b port] <host_or_domain>\n"
     "          type is one of: A, AAAA, ANY, NS, MX, SOA, CNAME, TXT or PTR\n"
+    "       vintrel --reverse [-n <nameserver_ip>] [-b port] <ip>\n"
     "       vintrel -t SET [-a <end_ip>][-i <end_ipv6>] -p <passwd> -n <ddns_ip> <FQDN>\n"
     "       vintrel -t MYIP -n <ddns_ip> <any_string>\n"
     "       vintrel -t SET [-a <end_ip>|-a auto [-c <seconds>]][-i <end_ipv6>|-i auto] -w <seconds> <FQDN>\n"
@@ -57,6 +58,8 @@
     "                <seconds> (10 a 604800)\n"
     "  -c <seconds>  -w com -a auto atr\xE1s de NAT: verifica o endere\xE7o p\xFA" "blico a cada\n"
     "                <seconds> (10 a 86400, padr\xE3o 60; 600 se o roteador responde NAT-PMP)\n"
+    "  --reverse     consulta PTR de um endere\xE7o: o operando \xE9 um IPv4 ou IPv6, e o nome\n"
+    "                em in-addr.arpa ou ip6.arpa \xE9 montado a partir dele\n"
     "  --help        esta ajuda\n"
     "  --version     a vers\xE3o\n";
 
@@ -68,12 +71,13 @@
 const long CHECK_MAX_SECONDS = 86400;
 
 // Long options get codes no short option has.
-enum { OPTION_HELP_CODE = 256, OPTION_VERSION_CODE };
+enum { OPTION_HELP_CODE = 256, OPTION_VERSION_CODE, OPTION_REVERSE_CODE };
 // The all-null entry ends the list, as getopt_long requires; with a null flag pointer getopt_long
 // returns the last field as the option's code.
 const option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, OPTION_HELP_CODE},
     {"version", no_argument, nullptr, OPTION_VERSION_CODE},
+    {"reverse", no_argument, nullptr, OPTION_REVERSE_CODE},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -101,6 +105,34 @@
     return seconds >= least && seconds <= most ? seconds : 0;
 }
 
+// The name that holds the PTR record of an IPv4 or IPv6 address in text; empty when the text is
+// not an address.
+std::string reverseName(const char *text)
+{
+    // Example: "127.0.0.1" gives "1.0.0.127.in-addr.arpa".
+    unsigned char address[16];
+    std::string name;
+    if (inet_pton(AF_INET, text, address) == 1) {
+        for (int i = 3; i >= 0; --i) {
+            name += std::to_string(address[i]);
+            name += '.';
+        }
+        return name + "in-addr.arpa";
+    }
+    if (inet_pton(AF_INET6, text, address) == 1) {
+        // One label per hex digit, last digit first: the low half of each byte precedes the high.
+        const char digits[] = "0123456789abcdef";
+        for (int i = 15; i >= 0; --i) {
+            name += digits[address[i] & 0x0F];
+            name += '.';
+            name += digits[address[i] >> 4];
+            name += '.';
+        }
+        return name + "ip6.arpa";
+    }
+    return name;
+}
+
 } // namespace
 
 int typeFromName(const char *name, bool *ddnsOpcode)
@@ -123,6 +155,9 @@
     // The environment keeps the password off the command line; -p wins.
     if (const char *pass = getenv("VINTREL_PASSWORD"))
         st.pass = pass;
+    bool reverse = false;
+    // Tells -t A from no -t at all, which qtype alone cannot.
+    bool typeNamed = false;
     int option;
     while ((option = getopt_long(argc, argv, "t:n:a:p:b:i:w:c:", LONG_OPTIONS, nullptr)) != -1) {
         switch (option) {
@@ -132,10 +167,14 @@
             if (code == 0)
                 return refuse(BAD_TYPE_LINE);
             st.qtype = code;
+            typeNamed = true;
             if (ddnsOpcode)
                 st.opcode = OPCODE_DDNS;
             break;
         }
+        case OPTION_REVERSE_CODE:
+            reverse = true;  // the operand is converted after the loop
+            break;
         case 'n':
             if (!parseServerAddress(optarg, ScopeErrors::Refuse, &st.nameserver))
                 return refuse("Endere\xE7o ip do DNS inv\xE1lido\n");
@@ -205,6 +244,19 @@
         return refuse("O servidor de atualiza\xE7\xE3o s\xF3 atende por IPv4: -n deve ser um endere\xE7o IPv4\n");
     if (st.checkSeconds != 0 && (st.watchSeconds == 0 || !st.ipAuto))
         return refuse("-c s\xF3 vale com -a auto e -w\n");
+    if (reverse) {
+        if (typeNamed && st.qtype != DNS_TYPE_PTR)
+            return refuse("--reverse n\xE3o combina com -t diferente de PTR\n");
+        // Static because qtext only points at the name, which must outlive this call; a later
+        // parse with --reverse replaces it.
+        static std::string pointerName;
+        pointerName = reverseName(argv[optind]);
+        if (pointerName.empty())
+            return refuse("Endere\xE7o ip inv\xE1lido\n");
+        st.qtype = DNS_TYPE_PTR;
+        st.qtext = pointerName.c_str();
+        return KEEP_GOING;
+    }
     // Points into argv rather than copying; argv lives for the whole run.
     st.qtext = argv[optind];
     return KEEP_GOING;
